The conversion tests that build their DXF input from group-code records read it with LF line ends, although DXF files written on Windows end their lines with CR LF. A carriage return left on a value could therefore change a text, its box or a hatch pattern name without these tests noticing. The tests for TEXT, MTEXT and HATCH should also convert the same records with CR LF line ends and expect the same elements and the same messages. Tests that do not ask for CR LF should keep reading the text they read today.

The record constructor of Import passes its argument to Dxf and hands the resulting text to the string constructor. Dxf takes the line end as its third parameter, and that parameter defaults to a plain line feed. Because the constructor calls Dxf(r) with no further arguments, a test made from records has no way to ask for anything else. The ability already exists in the helper, but Import does not pass it on.

This matters most for entities that carry strings. A number followed by a carriage return may still parse, whereas a string that keeps one is simply a different string. TEXT and MTEXT put their string straight into the element, and a HATCH chooses its fill by the name of its pattern. These are the three tests where a second conversion with CR LF is worth its cost. A fixture file with CR LF line ends probably covers part of this, but it cannot cover the particular records that these tests write out by hand.

The TEXT test gives a concrete example. Its first string is "ma%%179y%%d", which is 11 bytes long, and the box is measured on the raw bytes at 10 units each from X = 10, so the expected right edge is 10 + 11 * 10 = 120. If the reader kept the carriage return, the string would be 12 bytes long, the right edge would land at 130, and Tekst would end in a stray character. With the present lines only the LF text is converted, so the test sees 120 and passes whether or not CR LF is handled. With the new lines the same records are also converted with CR LF, and a result of 130 would fail both on the text and on the points.

The HATCH test has a similar case. Its last element comes from a pattern named SOLID and is expected to have StylPedzla 0 and the fill colour 0x0000FF. A name that arrived as SOLID plus a carriage return would no longer equal SOLID and would probably get the code of some other pattern. At present that would go unnoticed for these records. Comparing StylPedzla and KolorWypelnienia between the two conversions exposes it.

I give the record constructor a second parameter, koniecLinii, with "\n" as its default, and pass it through to Dxf. The middle argument of Dxf has to be spelled out as false, which is its own default, so the group codes stay right-aligned. An Import built from records alone therefore reads exactly the text it reads now, and existing calls compile unchanged.

The comparison needs the records again after the first conversion. I could name the records in each test and build two Import objects from them, but that would mean reshaping and re-indenting long initialiser lists in three tests. Instead, Import keeps the records it was built from in a member, and SprawdzCrLf takes a finished Import and does the rest. Each test then needs a single call. The cost is one small copy per Import, which is nothing at this size.

An Import built from plain text has no records to keep, so its member stays empty. If someone passed such an object to SprawdzCrLf, the second conversion would start from nothing, and the result would say nothing about line ends. The function therefore asserts first that there are records, so that misuse fails with a clear cause. It also asserts equal element counts before indexing, and equal point counts before walking the points. In this way a mismatch produces a readable failure and not a read past the end.

The points are compared with plain equality and not with a tolerance. Both conversions parse the same digits and run the same arithmetic, so any difference at all would mean that the text was read differently. The messages are compared as well, because a reader that recovered from a stray character but complained about it would also be a difference. I leave out the numeric text fields such as the height and the angle. The points already reflect the height and position of a text, and the fields that hold strings or depend on names are the ones at risk.

The line type table is global, and the string constructor fills it again for each Import. The second conversion therefore replaces the table with the one from its own text. These three tests check nothing in that table after the call, and the elements of the first Import are separate objects, so the checks that follow the call in the MTEXT test still look at the original result. A test that examines the table directly would have to do so before calling SprawdzCrLf.

What the tests pin down is that a change of line end alone alters neither the kind, pen colour, brush style, fill colour, text nor points of the elements made from these records. I expect this to hold with the import as it stands, since the reader probably strips the line end in one place for all values. SCOPED_TRACE names both the CR LF run and the element index, so a failure here is not mistaken for one in the LF checks around it.

@@ -28,6 +28,10 @@
     // captures this, so an Import must stay where it was built: a copy would still report into the
     // first object.
     std::vector<std::string> komunikaty;
+
+    // The records the text was made from, kept so that they can be converted again with other line ends.
+    // Empty when the Import was built from text.
+    Rekordy rekordy;
 
     explicit Import(const std::string& dane)
     {
@@ -51,7 +55,11 @@
     }
     // Lets a test pass group-code pairs directly: Dxf turns them into DXF text, which then goes
     // through the same chain.
-    explicit Import(const Rekordy& r) : Import(Dxf(r)) {}
+    // koniecLinii ends each line of that text: LF unless the test asks for CR LF.
+    explicit Import(const Rekordy& r, const char* koniecLinii = "\n") : Import(Dxf(r, false, koniecLinii))
+    {
+        rekordy = r;
+    }
     // Indexes the elements in conversion order. at() makes an index past the end throw instead of
     // reading stray memory, so a short result fails the test cleanly.
     const GElement& operator[](size_t i) const { return *g.ElementyWczytane.at(i); }
@@ -74,6 +82,35 @@
 // layer come out green (0x00FF00), which shows that the first record of a name decides the layer
 // colour.
 const Rekordy Warstwy = {{0, "LAYER"}, {2, "Zielona"}, {62, "3"}, {0, "LAYER"}, {2, "Zielona"}, {62, "1"}};
+
+// Converts the records of im once more from text with CR LF line ends, as DXF files written on Windows have
+// them, and expects the same elements and messages. A carriage return left on a value would show in a text, in
+// its box (which counts bytes) or in a pattern name that is no longer recognised.
+void SprawdzCrLf(const Import& im)
+{
+    SCOPED_TRACE("CR LF line ends");
+    // An Import built from text keeps no records, and there would be nothing to convert again.
+    ASSERT_FALSE(im.rekordy.empty());
+    const Import crlf(im.rekordy, "\r\n");
+    EXPECT_EQ(crlf.komunikaty, im.komunikaty);
+    ASSERT_EQ(crlf.size(), im.size());
+    for (size_t i = 0; i < im.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const GElement& a = im[i];
+        const GElement& b = crlf[i];
+        EXPECT_EQ(b.Rodzaj, a.Rodzaj);
+        EXPECT_EQ(b.KolorPiora, a.KolorPiora);
+        EXPECT_EQ(b.StylPedzla, a.StylPedzla);
+        EXPECT_EQ(b.KolorWypelnienia, a.KolorWypelnienia);
+        EXPECT_EQ(b.Tekst, a.Tekst);
+        // The same digits go through the same arithmetic, so the points are equal without a tolerance.
+        ASSERT_EQ(b.Punkty.size(), a.Punkty.size());
+        for (size_t k = 0; k < a.Punkty.size(); ++k) {
+            EXPECT_EQ(b.Punkty[k].X, a.Punkty[k].X) << k;
+            EXPECT_EQ(b.Punkty[k].Y, a.Punkty[k].Y) << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -388,6 +425,8 @@
     // raw string, so replacing the code does not shrink it.
     EXPECT_DOUBLE_EQ(t.Punkty[2].X, 10 + 11 * 10); // byte length before the codes are replaced
     EXPECT_EQ(im[1].KatTekstu, 0);
+    // A carriage return kept in the string would make the box 10 units wider.
+    SprawdzCrLf(im);
 }
 
 TEST(KonwersjaDxf, MtextLinesAttachmentAndColour)
@@ -400,6 +439,8 @@
                  {{0, "MTEXT"}, {40, "1"}, {41, "1"}, {1, "aaaa bbbb cccccccccccccccccccccccccccccccccccccc"}},
                  {{0, "MTEXT"}, {40, "1"}, {1, "{\\H1.2x;\\S104,20^101,80;}"}}}));
     ASSERT_GE(im.size(), 6u);
+    // The last line of each text is the one that a carriage return would stick to.
+    SprawdzCrLf(im);
     // A stacked label: ground over bottom, one element per line.
     EXPECT_EQ(im[im.size() - 2].Tekst, "104,20");
     EXPECT_EQ(im[im.size() - 1].Tekst, "101,80");
@@ -470,6 +511,8 @@
     // in the lowest byte).
     EXPECT_EQ(im[6].StylPedzla, 0);
     EXPECT_EQ(im[6].KolorWypelnienia, 0x0000FF);
+    // Pattern names and boundary handles are compared as strings, so they must come without the line end.
+    SprawdzCrLf(im);
 }
 
 TEST(KonwersjaDxf, WholeFixturesConvertWithoutMessages)
